The RTF writer tests are written against an interface the program does not offer. They pass `WriteRtf` an output path and read the file back, although it takes only a `Document` and returns the bytes. They also expect `PandocBlocks` to accept a format name and return a `CommandResult`, and they build documents with helpers that the shared test headers do not declare. As it stands the suite cannot compile, so nothing guards the RTF output. Bring these tests in line with the current writer and test support interfaces, keeping every expected RTF string and pandoc reading exactly as it is.

The root of the problem is `WriteRtf`. `writers.h` declares it with one parameter, a `const Document&`, and it returns a `std::string` holding the whole output file, which the caller then publishes. The local helper `Written` instead calls `WriteRtf(document, path)` and reads the path back with `ReadFile`. No two-argument form exists, so that call does not compile, and neither do the direct calls in the two pandoc tests.

The second mismatch is `PandocBlocks`. In `package_checks.h` it takes just a path, chooses the format from the file extension and returns the text as a `std::string`. The tests pass `"rtf"` as a second argument and store the result in a `CommandResult`, whose `exitCode` and `output` they then inspect. Both the argument and the result type are wrong, so the pandoc tests need more than a new `WriteRtf` call.

The third mismatch is how documents are built. The tests use `Paragraph`, `Heading`, `ListItem`, `AfterPageBreak` and `MakeTable`, none of which the shared support headers declare. What `package_checks.h` offers is `Doc`, which takes blocks, tables and the preformatted flag, and its own sample document writes blocks and tables as plain braced aggregates. That is the convention to follow here.

I consider defining the five missing builders in the anonymous namespace, which would leave most test bodies alone. They read well, but they would be a private vocabulary for one suite, duplicating what `Doc` and aggregate initialisation already give. `Block` has only four fields, and one short comment in the first test naming them in order is enough to make the positional values readable.

Next is whether `Written` should survive. Once `WriteRtf` returns the bytes, a local `Written(const Document&)` would merely forward its argument. It would also share its name with `testing_support::Written`, which takes a writer as its first parameter and is visible through the using directive. Calling that shared function with `WriteRtf` and no entry name also just returns `writer(document)`. Calling `WriteRtf` directly is the clearest choice, so the local helper goes away.

Removing `Written` also takes the temporary file out of the exact comparisons. That loses no coverage of the writer, because the writer no longer touches the disk. The round trip through `ReadFile` would only exercise the test support code. `TempDir` stays where a file is truly needed, which is in the two tests that hand a path to pandoc.

Take `BodyOf(u"Body")` as a first example. With the present lines it sets `document.blocks` from `Paragraph(...)` and goes through `Written`, so it fails at compile time. With the change it calls `WriteRtf(Doc({{std::move(text)}}))`. The returned text should be the header, then the paragraph wrapper, `Body`, and the closing `\par`, line feed and brace. Cutting the prefix and those last 6 characters leaves `Body`, so the arithmetic in the helper needs no adjustment.

The second example is the heading that follows a page break. Today it is `AfterPageBreak(Heading(u"Deep", 9))`, and it becomes `{u"Deep", 9, false, true}`: level 9, not a list item, with `breakBefore` set. The expected output is still `\page` on its own line, followed by a bold heading at `\fs26`. The order of the two booleans matters, because swapping them would describe a list item without a page break, and the exact string comparison would catch that.

Nested braces deserve care with tables. In `{u"Empty {1}", {{}, {}}}` the rows are two empty vectors, which is the case the test wants: a table that has rows but no cells. For the wide table, `{u"W", {row}}` holds a single row of 20 cells, so the expected edges of 600 and 12000 still apply. The ragged table keeps its rows of one, three and two cells, so the padding is tested as before.

The pandoc text test has one more step to preserve. It replaces each `?` fallback with the hex escape before pandoc reads the file, and the comment there explains why. The regular expression can work directly on the string from `WriteRtf`, so writing `out.rtf` first and reading it back serves no purpose. Only `patched.rtf` has to exist, and its extension tells `PandocBlocks` which format to read.

Dropping the `ASSERT_EQ` on `exitCode` does not drop the check itself. `PandocBlocks` goes through `Python`, which already expects a zero exit code and prints the command's output when that fails. The one difference is that this expectation is not fatal, so a failing pandoc run also reaches the text comparison and reports a second failure. That is noisier but no weaker.

The expected `P` and `ROW` lines stay as they are, since they describe what the file means rather than how the test obtains it. The reading script behind `PandocBlocks` probably still prints one block per line in that form, as the comment on the function says, but it is worth confirming once the suite builds. I do not want to alter those expectations on a guess.

The comments need the same attention. The description at the top says the tests write documents to a temporary file and presents `Written` as the shared path, and neither remains true. It should say that the returned bytes are compared directly, that only the pandoc tests write a file, and that documents are built with `Doc`. The example above `BodyOf` speaks of what the file contains, so it should speak of what `WriteRtf` returns.

No new scenarios belong in this work. The value lies in getting the existing checks to build against the real interfaces, and every literal they compare against should survive unaltered so that a later failure points at the writer and not at the port. The continuation lines of two comparisons shift by one column because `WriteRtf` is one character longer than `Written`, but their contents stay the same.

@@ -1,10 +1,9 @@
 /*
- * Checks the RTF writer by writing documents to a temporary file and comparing the bytes with
- * exact expected RTF, and in two tests by having pandoc read the file back through PandocBlocks.
- * Written is the shared path: each test builds a Document and Written writes it and returns the
- * file's text. BodyOf cuts away the fixed header and the single paragraph's wrapper, so the escape
- * tests compare only the escaped text. The pandoc tests start with REQUIRE_TOOL, so they depend on
- * that tool being present.
+ * Checks the RTF writer by comparing the bytes it returns with exact expected RTF, and in two
+ * tests by writing the RTF to a temporary file that pandoc reads back through PandocBlocks.
+ * The tests build their documents with Doc and pass them to WriteRtf. BodyOf cuts away the fixed
+ * header and the single paragraph's wrapper, so the escape tests compare only the escaped text.
+ * The pandoc tests start with REQUIRE_TOOL, so they depend on that tool being present.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +20,10 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Calibri;}{\\f1\\fmodern Consolas;}}\n"
     "\\viewkind4\\fs22\n";
 
-// Returns the bytes read back from the file rather than the path, so each test compares the exact
-// text the writer produced.
-std::string Written(const Document& document) {
-    TempDir folder;
-    std::string path = folder.File("out.rtf");
-    WriteRtf(document, path);
-    return ReadFile(path);
-}
-
-// Example: for u"Body" the file is the header, then "\pard\sa160\f0\fs22 Body\par\n}", and the
+// Example: for u"Body" WriteRtf returns the header, then "\pard\sa160\f0\fs22 Body\par\n}", and the
 // result is "Body". The 6 is the length of the closing "\par", line feed and "}".
 std::string BodyOf(std::u16string text) {
-    Document document;
-    document.blocks = {Paragraph(std::move(text))};
-    std::string rtf = Written(document);
+    std::string rtf = WriteRtf(Doc({{std::move(text)}}));
     std::string prefix = std::string(kHeader) + "\\pard\\sa160\\f0\\fs22 ";
     EXPECT_TRUE(rtf.starts_with(prefix));
     EXPECT_TRUE(rtf.ends_with("\\par\n}"));
@@ -45,20 +33,20 @@
 }  // namespace
 
 TEST(RtfWriter, WritesTheFixedHeaderAndOneLinePerParagraph) {
-    Document document;
-    document.blocks = {Heading(u"Title", 1), Paragraph(u"Body"), ListItem(u"Item"), Heading(u"Sub", 2),
-                       AfterPageBreak(Heading(u"Deep", 9)), Paragraph(u"")};
-    EXPECT_EQ(Written(document), std::string(kHeader) +
-                                     "\\pard\\sb240\\sa120\\f0\\b\\fs52 Title\\b0\\par\n"
-                                     "\\pard\\sa160\\f0\\fs22 Body\\par\n"
-                                     "\\pard\\fi-280\\li360\\sa60\\f0\\fs22 \\u8226?\\tab Item\\par\n"
-                                     "\\pard\\sb240\\sa120\\f0\\b\\fs32 Sub\\b0\\par\n"
-                                     "\\page\n"
-                                     "\\pard\\sb240\\sa120\\f0\\b\\fs26 Deep\\b0\\par\n"
-                                     "\\pard\\sa160\\f0\\fs22 \\par\n"
-                                     "}");
+    // A block's fields in order: text, level, listItem, breakBefore.
+    Document document = Doc({{u"Title", 1}, {u"Body"}, {u"Item", 0, true}, {u"Sub", 2},
+                             {u"Deep", 9, false, true}, {u""}});
+    EXPECT_EQ(WriteRtf(document), std::string(kHeader) +
+                                      "\\pard\\sb240\\sa120\\f0\\b\\fs52 Title\\b0\\par\n"
+                                      "\\pard\\sa160\\f0\\fs22 Body\\par\n"
+                                      "\\pard\\fi-280\\li360\\sa60\\f0\\fs22 \\u8226?\\tab Item\\par\n"
+                                      "\\pard\\sb240\\sa120\\f0\\b\\fs32 Sub\\b0\\par\n"
+                                      "\\page\n"
+                                      "\\pard\\sb240\\sa120\\f0\\b\\fs26 Deep\\b0\\par\n"
+                                      "\\pard\\sa160\\f0\\fs22 \\par\n"
+                                      "}");
     // An empty document is only the header and the closing brace.
-    EXPECT_EQ(Written(Document{}), std::string(kHeader) + "}");
+    EXPECT_EQ(WriteRtf(Document{}), std::string(kHeader) + "}");
 }
 
 TEST(RtfWriter, EscapesSpecialCharactersAndUtf16Units) {
@@ -77,24 +65,19 @@
 
 TEST(RtfWriter, PandocReadsBackTheText) {
     REQUIRE_TOOL("pandoc");
-    TempDir folder;
-    std::string path = folder.File("out.rtf");
-    Document document;
-    document.blocks = {Heading(u"Title", 1), Paragraph(u"Braces {x} and \\slash"),
-                       Paragraph(u"caf\u00e9 \u20ac \u4e2d\u6587 \u2014 \uFF01 end"), Paragraph(u"one\ntwo"),
-                       ListItem(u"item")};
-    WriteRtf(document, path);
+    std::string rtf = WriteRtf(Doc({{u"Title", 1}, {u"Braces {x} and \\slash"},
+                                    {u"caf\u00e9 \u20ac \u4e2d\u6587 \u2014 \uFF01 end"}, {u"one\ntwo"},
+                                    {u"item", 0, true}}));
     // pandoc 2.17 drops the character after a "?" fallback (its issue 8264); the same
     // fallback written as the hex escape \'3f means the same to every RTF reader.
-    std::string patched = std::regex_replace(ReadFile(path), std::regex("(\\\\u-?[0-9]+)\\?"), "$1\\'3f");
-    std::string patchedPath = folder.File("patched.rtf");
-    WriteFile(patchedPath, patched);
-    CommandResult read = PandocBlocks(patchedPath, "rtf");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    std::string patched = std::regex_replace(rtf, std::regex("(\\\\u-?[0-9]+)\\?"), "$1\\'3f");
+    TempDir folder;
+    std::string path = folder.File("patched.rtf");
+    WriteFile(path, patched);
     // Braces and the backslash come back as text. The bullet comes back as the character U+2022
     // before the item, and the line break inside the fourth paragraph comes back as the two
     // characters \n.
-    EXPECT_EQ(read.output,
+    EXPECT_EQ(PandocBlocks(path),
               "P Title\n"
               "P Braces {x} and \\slash\n"
               "P caf\u00e9 \u20ac \u4e2d\u6587 \u2014 \uFF01 end\n"
@@ -105,18 +88,15 @@
 // A preformatted document switches every block to font 1 at \fs19. Plain paragraphs lose their
 // space after (\sa0), while list items keep their indent and \sa60.
 TEST(RtfWriter, PreformattedParagraphsUseConsolasWithoutSpaceAfter) {
-    Document document;
-    document.preformatted = true;
-    document.blocks = {Paragraph(u"x = 1;"), ListItem(u"y")};
-    EXPECT_EQ(Written(document), std::string(kHeader) +
-                                     "\\pard\\sa0\\f1\\fs19 x = 1;\\par\n"
-                                     "\\pard\\fi-280\\li360\\sa60\\f1\\fs19 \\u8226?\\tab y\\par\n"
-                                     "}");
+    Document document = Doc({{u"x = 1;"}, {u"y", 0, true}}, {}, true);
+    EXPECT_EQ(WriteRtf(document), std::string(kHeader) +
+                                      "\\pard\\sa0\\f1\\fs19 x = 1;\\par\n"
+                                      "\\pard\\fi-280\\li360\\sa60\\f1\\fs19 \\u8226?\\tab y\\par\n"
+                                      "}");
 }
 
 TEST(RtfWriter, TablesHaveEqualColumnsABoldFirstRowAndPadding) {
-    Document document;
-    document.tables = {MakeTable(u"T", {{u"a"}, {u"b", u"c", u"d"}, {u"e", u"f"}})};
+    Document document = Doc({}, {{u"T", {{u"a"}, {u"b", u"c", u"d"}, {u"e", u"f"}}}});
     // The widest row has three cells, so the column count is 3. The 9600 twips are split into 3200
     // each, and \cellx gives each cell's right edge: 3200, 6400 and 9600.
     const std::string cellDefs =
@@ -125,7 +105,7 @@
         "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx9600";
     // Rows shorter than the widest are padded with empty cells. The first row is bold even in its
     // empty padded cells. A single table gets no heading.
-    EXPECT_EQ(Written(document),
+    EXPECT_EQ(WriteRtf(document),
               std::string(kHeader) + "\\f0\\fs20 " +
                   "\\trowd\\trgaph100" + cellDefs +
                   "\\pard\\intbl\\b a\\b0\\cell\\pard\\intbl\\b \\b0\\cell\\pard\\intbl\\b \\b0\\cell\\row\n"
@@ -139,10 +119,8 @@
 // With 20 columns an equal share would be 9600 / 20 = 480 twips. The minimum of 600 is used
 // instead, so the first edge is 600 and the last is 20 × 600 = 12000, wider than the 9600 total.
 TEST(RtfWriter, WideTablesKeepAMinimumColumnWidth) {
-    Document document;
     std::vector<std::u16string> row(20, u"x");
-    document.tables = {MakeTable(u"W", {row})};
-    std::string rtf = Written(document);
+    std::string rtf = WriteRtf(Doc({}, {{u"W", {row}}}));
     EXPECT_NE(rtf.find("\\cellx600\\"), std::string::npos);
     EXPECT_NE(rtf.find("\\cellx12000\\pard"), std::string::npos);
 }
@@ -150,9 +128,7 @@
 // With more than one table, each table is preceded by a bold \fs28 heading whose braces are
 // escaped. A table whose rows are all empty writes its heading and the font reset but no \trowd.
 TEST(RtfWriter, SeveralTablesGetHeadingsAndEmptyTablesWriteNothing) {
-    Document document;
-    document.tables = {MakeTable(u"Empty {1}", {{}, {}}), MakeTable(u"Full", {{u"x"}})};
-    std::string rtf = Written(document);
+    std::string rtf = WriteRtf(Doc({}, {{u"Empty {1}", {{}, {}}}, {u"Full", {{u"x"}}}}));
     EXPECT_EQ(rtf, std::string(kHeader) +
                        "\\pard\\sb240\\sa120\\b\\fs28 Empty \\{1\\}\\b0\\par\n"
                        "\\f0\\fs20 "
@@ -166,11 +142,7 @@
     REQUIRE_TOOL("pandoc");
     TempDir folder;
     std::string path = folder.File("out.rtf");
-    Document document;
-    document.tables = {MakeTable(u"T", {{u"h1", u"h2"}, {u"a"}})};
-    WriteRtf(document, path);
-    CommandResult read = PandocBlocks(path, "rtf");
-    ASSERT_EQ(read.exitCode, 0) << read.output;
+    WriteFile(path, WriteRtf(Doc({}, {{u"T", {{u"h1", u"h2"}, {u"a"}}}})));
     // The short second row is read back with its padded empty cell, hence the trailing "|".
-    EXPECT_EQ(read.output, "ROW h1|h2\nROW a|\n");
+    EXPECT_EQ(PandocBlocks(path), "ROW h1|h2\nROW a|\n");
 }
